The client tests check a main scene filled by a layout and one filled by a registered builder, but not both at once, nor what happens when the main scene is loaded again. We want tests showing that the layout wins over a registered builder, and that reloading the main scene brings back the layout as written, because a regression in either would go unnoticed.

The header comment of these tests lists what they cover: the error for a bad layout, the scene tree from a layout or from a registered builder, the virtual clock, and the screenshot rules. The two ways of filling the main scene appear there as alternatives, and nothing is said about a client that has both. Nor does the comment mention a second load of the main scene. Both are documented behaviour of the client. A layout given in the settings goes into "MainGame" instead of what a game module registers, and the client keeps the layout tree and copies it into each load of that scene.

The first gap matters because the builder registry outlasts a client, as the header comment says. An entry under "Scenes/MainGame" can therefore already exist when a client with a layout starts. If the registered builder took precedence by mistake, a person opening a layout would see the game's own screen, and `Start` could still return 0. So I register a builder that creates "UiCover", point the settings at a layout whose root is "Screen", and start the client. "MainGame/Screen" must be found and "MainGame/UiCover" must not. The second check is needed because a scene holding both trees would pass the first one alone.

For the reload, merely loading the scene again and finding "Label" would prove too little, since it would also pass if the old scene simply stayed in place. I rename the loaded node from "Label" to "Used" before calling `LoadSceneNow`. With a fresh copy, "MainGame/Screen/Label" is found again and no loaded scene contains a node called "Used". If the reload kept the old tree, or if the client handed out its kept tree without copying it, at least one of those checks would fail. I do not compare node addresses, because an address says little about whether the contents are fresh, and a freed one may be reused.

I load "MainGame" directly instead of going through the slot scene and back. The detour is closer to real play, but it would make the test depend on how the second scene is filled, which is a separate question. `LoadSceneNow` suits this, because it builds and loads at once, so the test needs no frames to advance an asynchronous load. Its default mode is `Single`, which replaces the other loaded scenes, so searching for "Used" with `FindAllByName` also confirms that the old tree is gone. That search includes inactive nodes, so a hidden leftover would be caught too.

Both tests unregister "Scenes/MainGame" at the end. The precedence test fills that entry itself, and a client with a layout probably does so as well, so the reload test follows the same rule. Only the list of covered subjects in the header comment has to grow. The client itself needs no change, since these tests pin down behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Starts real clients without a display and checks what comes of it: the exit code and error text
- * for a bad layout, the scene tree that a layout or a registered builder yields, the virtual clock
+ * for a bad layout, the scene tree that a layout or a registered builder yields, which of the two
+ * fills the main scene when both are there, what a reload of that scene gives, the virtual clock
  * after two frames, and the screenshot path rules. The fixture gives a test its own temporary
  * directory for settings data, layouts and images. Scene builders live in a registry that outlasts
  * a client, so the tests that fill "Scenes/MainGame" unregister it before they end.
@@ -108,6 +109,38 @@
     engine::Resources::Unregister("Scenes/MainGame");
 }
 
+TEST_F(ClientTest, TheLayoutTakesTheMainSceneFromARegisteredBuilder) {
+    engine::Resources::Register("Scenes/MainGame", engine::SceneManager::Builder([](engine::Scene& scene) {
+                                    scene.CreateRoot("UiCover");
+                                    return true;
+                                }));
+    AppSettings s = Headless();
+    s.layout = Write("ok.json", R"({"name": "Screen"})");
+    Client client(s);
+    std::string error;
+    ASSERT_EQ(client.Start(error), 0) << error;
+    EXPECT_NE(client.runtime().Scenes().FindByPath("MainGame/Screen"), nullptr);
+    EXPECT_EQ(client.runtime().Scenes().FindByPath("MainGame/UiCover"), nullptr);
+    engine::Resources::Unregister("Scenes/MainGame");
+}
+
+TEST_F(ClientTest, ReloadingTheMainSceneBringsTheLayoutBackAsWritten) {
+    AppSettings s = Headless();
+    s.layout = Write("ok.json", R"({"name": "Screen", "children": [{"name": "Label"}]})");
+    Client client(s);
+    std::string error;
+    ASSERT_EQ(client.Start(error), 0) << error;
+    engine::SceneManager& scenes = client.runtime().Scenes();
+    engine::Node* label = scenes.FindByPath("MainGame/Screen/Label");
+    ASSERT_NE(label, nullptr);
+    // The new name marks the first copy, so that it cannot pass for a fresh one after the reload.
+    label->SetName("Used");
+    ASSERT_TRUE(scenes.LoadSceneNow("MainGame"));
+    EXPECT_NE(scenes.FindByPath("MainGame/Screen/Label"), nullptr);
+    EXPECT_TRUE(scenes.FindAllByName("Used").empty());
+    engine::Resources::Unregister("Scenes/MainGame");
+}
+
 TEST_F(ClientTest, ScreenshotsRefuseOddPaths) {
     Client client(Headless());
     std::string error;
